The level 18 flock test counts birds by life state but never says which bird is which. A run where one bird is hit, a different one is later dying, and a third is missing after the crash would still pass. The birds should be followed by their level index, so that the bird shot down is the same one that dives, crashes and disappears, while the same two fly on. The walk should also confirm that all three still fly during the swoop, and that the vehicle is unhurt from the swoop onwards, not just at the end.

The test reads the flock from state files and checks it with `WithLife`, which returns how many birds have a given life state. At the start it expects three birds with life 3. Once the laser has hit, it expects one with life 1 and two with life 3. At `flock-diving` it expects one with life 1, and after the crash it expects two birds left, both with life 3. Each of these numbers is right, but each is checked on its own.

The weakness is that a count has no identity. The file's opening comment says the state is read to learn which bird is dying, yet no check keeps the answer. `LevelObject` carries an `index`, the bird's place in the level, and the test ignores it. The link between the bird the laser hits, the bird that dives and the bird that is gone rests on the reader's assumption that they are the same.

An example shows the gap. Suppose the level indices are 4, 5 and 6, and the laser hits 5. If a fault in the game then put 5 back to life 3 and made 6 dying by `flock-diving`, that state would still hold exactly one bird with life 1, and the present check would pass. If 4 were then the bird missing after the crash, the two left would both have life 3 and the last check would pass as well. Three different birds would have played one bird's part.

With indices, the same input fails at the first wrong state. The hit gives the set {5} and leaves {4, 6} as the survivors. At `flock-diving` the dying set would be {6} instead of {5} and the flying set {4, 5} instead of {4, 6}, so both comparisons fail, and gtest prints the sets, which name the birds involved.

So I let `WithLife` return a `std::set<int>` of level indices instead of a number. A set suits this because the order of the entries in the state line has no meaning here, and because equality on sets says everything at once. It loses one thing a count has: two entries with the same index collapse into one. I therefore also compare the total number of birds with the sizes of the two expected sets, which catches a duplicate and also catches a bird in some third life state.

I considered keeping the counts and adding a separate index comparison beside each one. That would state each fact twice, and the count follows anyway once the total and both sets are right. I also considered following birds by position through the `others` line, since the test already uses it for the lock and for the crash site. Those entries have no index, though, so matching them between states would need a guess about how far a bird can fly in between.

The checks for one moment then have the same form everywhere, so I put them in one helper, `ExpectFlock`. It reads a named state and checks the level, the vehicle's hit points, the birds flying, the birds dying and the number of crash pickups. It opens with `SCOPED_TRACE(name)`, because the same lines run for several states and a failure has to say which state it came from.

The start stays slightly apart. It is where the three indices are learnt, so it cannot be compared with an earlier set; I only require three distinct birds with life 3. The next unknown is which bird the laser hits. The game decides that, so I read it from `flock-shot-down`, require exactly one dying bird, and require that its index is one of the three from the start. Both are `ASSERT` checks, since everything after them depends on that index, and dereferencing the beginning of an empty set would be undefined behaviour.

Two moments are also missing from the walk. The shot at frame 90 shows the birds swooping, and the laser is already held from frame 64, but no state is written there. The script's own comment puts the hit at about frame 108, so at frame 90 all three should still have life 3 and no crash pickup should lie in the world. A state written in the same frame as that shot pins this down, so a hit that came much too early would show up as such.

The second missing moment is during the dive. Between the lock at frame 125 and the dive's last state at frame 142 nothing is read, and the bird reaches the ground at about frame 144. I add a state at frame 135. From the hit to that last state the expectation is one and the same: the same dying index, the same two survivors, no crash yet. A loop over the four state names expresses that directly, and it brings `flock-lock` under these checks too, where today only the lock and the flying birds near the vehicle are examined.

The hit points have a similar gap. The comment says the vehicle stayed unhurt throughout, but the value is read only from `flock-crashed`. A vehicle at 11000 hit points at the lock and back at 12000 by the crash would pass today. With the check in `ExpectFlock`, the first of those values fails at `flock-lock`. I leave the start out of this check, because it belongs to the arrival on the level and the walk there says nothing about the vehicle's condition.

Nothing that is checked today may get weaker. The three birds after the hit, the one dying and the two flying, and the absence of a pickup both then and at `flock-diving` are all covered by the loop. The two survivors and the final hit points are covered by the call for `flock-crashed`. The crash site check, with its limit of 300 between the bird last seen diving and the pickup, stays as it is, and so does the count of flying birds within 1500 of the vehicle at the lock.

The life states 1 and 3 now appear in enough places that I give them names, `kDying` and `kFlying`, next to `kBird`. `std::count_if` goes away with the old `WithLife`, so `<algorithm>` makes way for `<set>`. The opening comment changes as well, because it should promise what the checks now establish: one bird from the hit to the crash, and the same two flying on.

The two new states should not disturb the goldens. They press no key and take no shot, and the walk already writes states in the middle of this stretch. Both also come before the crash, so the walk needs no more frames than it has. What remains to confirm by running it is that frame 90 really precedes the hit, which the script's comment of about frame 108 makes very probable.

@@ -8,12 +8,13 @@
 // flock, and the shot bird dives smoking ahead of it into the ground, clear
 // of the two that fly on: its crash bursts into flames there, in frame. Each
 // shot is its golden, the same bytes in both runs; what the frames cannot
-// show (which bird is dying, the pickup its crash leaves and that it is
-// gone) is read from the game's state.
+// show (that the bird the laser hits is the one that dives, crashes and is
+// gone while the same two fly on, and the pickup its crash leaves) is read
+// from the game's state.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,10 @@
 using namespace wholegame;
 
 constexpr int kBird = 60;
+// The life states of a bird here: shot down and on its way to the ground,
+// or well and flying.
+constexpr int kDying = 1;
+constexpr int kFlying = 3;
 
 // The level's birds still in the world, as the state has them.
 std::vector<LevelObject> Birds(const std::map<std::string, std::string>& state) {
@@ -35,14 +40,34 @@
   return out;
 }
 
-int WithLife(const std::vector<LevelObject>& birds, int life) {
-  return static_cast<int>(
-      std::count_if(birds.begin(), birds.end(), [&](const LevelObject& o) { return o.life == life; }));
+// The birds in the life state, by level index: a bird keeps its index from
+// one state to the next.
+std::set<int> WithLife(const std::vector<LevelObject>& birds, int life) {
+  std::set<int> out;
+  for (const LevelObject& o : birds)
+    if (o.life == life) out.insert(o.index);
+  return out;
 }
 
 // The crash's pickups: item 131, amount 500.
 std::vector<StatePickup> CrashPickups(const std::map<std::string, std::string>& state) {
   return StatePickupsOf(state, 131, 500);
+}
+
+// The named state has level 18 with the vehicle unhurt, exactly these birds
+// flying and dying (by level index) and no others, and so many pickups of
+// crashes.
+void ExpectFlock(const fs::path& folder, const std::string& name, const std::set<int>& flying,
+                 const std::set<int>& dying, size_t crashes) {
+  SCOPED_TRACE(name);
+  const auto state = ReadStateFile(folder, name);
+  EXPECT_EQ(StateNumber(state, "level"), 18);
+  EXPECT_EQ(StateNumber(state, "hit-points"), databuilder::kSampleVehicleHitPoints);
+  const std::vector<LevelObject> birds = Birds(state);
+  EXPECT_EQ(birds.size(), flying.size() + dying.size());
+  EXPECT_EQ(WithLife(birds, kFlying), flying);
+  EXPECT_EQ(WithLife(birds, kDying), dying);
+  EXPECT_EQ(CrashPickups(state).size(), crashes);
 }
 
 TEST(WholeGameCreatureFlockTest, BirdsSwoopAndOneShotDownCrashesInFlamesAhead) {
@@ -56,7 +81,7 @@
   walk.Press(1, "F3");
   walk.Hold(1, "Up", 145).Hold(1, "Right", 40);
   // Ahead the birds swoop on, their trails behind them.
-  walk.Shot(90, "creature-flock");
+  walk.Shot(90, "creature-flock").State(90, "flock-swoop");
   // The laser brings down the westmost as they pass ahead (at about frame
   // 108): it dives smoking.
   walk.Hold(64, "Z", 49);
@@ -65,6 +90,8 @@
   // still flying ahead.
   walk.Hold(115, "Right", 45).Hold(146, "Down", 20);
   walk.State(125, "flock-lock");
+  // Further down the dive, the same bird still dying.
+  walk.State(135, "flock-chase");
   // The dying bird dives ahead, smoking, its trail behind it, and into the
   // ground (at about frame 144), some 280 from the nearest of the others:
   // a burst, flames, a pickup where it hit.
@@ -83,14 +110,20 @@
         EXPECT_TRUE(HoldsItem(start, 152));
         const std::vector<LevelObject> home = Birds(start);
         ASSERT_EQ(home.size(), 3u);
-        EXPECT_EQ(WithLife(home, 3), 3);
-        // Shot down, one bird dives dying; the other two fly. No crash yet:
-        // no pickup of the crash lies anywhere.
-        const std::vector<LevelObject> hit = Birds(state("flock-shot-down"));
-        ASSERT_EQ(hit.size(), 3u);
-        EXPECT_EQ(WithLife(hit, 1), 1);
-        EXPECT_EQ(WithLife(hit, 3), 2);
-        EXPECT_TRUE(CrashPickups(state("flock-shot-down")).empty());
+        const std::set<int> flock = WithLife(home, kFlying);
+        ASSERT_EQ(flock.size(), 3u);
+        // In the swoop the laser is on but has brought none of them down.
+        ExpectFlock(folder, "flock-swoop", flock, {}, 0);
+        // Then it brings down one of the three.
+        const std::set<int> hit = WithLife(Birds(state("flock-shot-down")), kDying);
+        ASSERT_EQ(hit.size(), 1u);
+        std::set<int> survivors = flock;
+        ASSERT_EQ(survivors.erase(*hit.begin()), 1u);
+        // The dive lasts: up to frame 142 it is this bird that dies, still
+        // in the air, and the other two that fly. No crash yet: no pickup
+        // of the crash lies anywhere.
+        for (const char* name : {"flock-shot-down", "flock-lock", "flock-chase", "flock-diving"})
+          ExpectFlock(folder, name, survivors, hit, 0);
         // The lock holds a bird that still flies, near the vehicle.
         const auto lock = state("flock-lock");
         EXPECT_EQ(StateNumber(lock, "lock-template"), kBird);
@@ -99,12 +132,10 @@
         at >> vx >> vy >> vz;
         int near = 0;
         for (const StateCreature& c : StateCreatures(lock, "others"))
-          near += c.templateId == kBird && c.life == 3 && WorldDistance(c.x, c.z, vx, vz) < 1500;
+          near += c.templateId == kBird && c.life == kFlying && WorldDistance(c.x, c.z, vx, vz) < 1500;
         EXPECT_GE(near, 1);
-        // The dive lasts: still dying, still in the air, at frame 142.
+        // The shot bird as last seen in its dive, at frame 142.
         const auto diving = state("flock-diving");
-        EXPECT_EQ(WithLife(Birds(diving), 1), 1);
-        EXPECT_TRUE(CrashPickups(diving).empty());
         // Its crash leaves one pickup where it hit the ground, close to
         // where it was last seen diving, and the bird has left the level's
         // objects; the other two fly on.
@@ -113,16 +144,13 @@
         ASSERT_EQ(pickups.size(), 1u);
         int dying = 0;
         for (const StateCreature& c : StateCreatures(diving, "others"))
-          if (c.templateId == kBird && c.life == 1) {
+          if (c.templateId == kBird && c.life == kDying) {
             ++dying;
             EXPECT_LT(WorldDistance(c.x, c.z, pickups[0].x, pickups[0].z), 300.0);
           }
         EXPECT_EQ(dying, 1);
-        const std::vector<LevelObject> left = Birds(crashed);
-        ASSERT_EQ(left.size(), 2u);
-        EXPECT_EQ(WithLife(left, 3), 2);
-        // The vehicle stayed unhurt throughout.
-        EXPECT_EQ(StateNumber(crashed, "hit-points"), databuilder::kSampleVehicleHitPoints);
+        // Gone is the bird that was shot, not one of the other two.
+        ExpectFlock(folder, "flock-crashed", survivors, {}, 1);
       },
       how);
 }
